The tests of readPlainSexagesimal check two of its promises too weakly. It promises to write nothing when it leaves a text to the full reader, but no test looks at the value after a refusal. It promises to read exactly the bytes counted by its length, but every text tested ends in a zero byte just there, so a reader that runs past the length goes unnoticed. Have the tests check both promises, and cover more malformed input: stray bytes at any position, signs inside later fields, and later fields with too many digits. Existing checks must stay.

The contract of readPlainSexagesimal in targets.h has three parts. Where the length bytes at text are of the plain form, it gives readArgument's value to the bit. For any other text it returns false, and it does so with nothing written. The tests pin the first part well and the false return reasonably well. The other two points, that nothing is written and that the length is what bounds the text, are hardly tested at all.

The missing check on writing is easy to see. In expectSameAsReadArgument, quick starts at 0, and when the reader refuses the text the helper simply returns. In the test of texts left to the full reader, value also starts at 0, only the boolean is checked, and value is never looked at again. A reader that stored a partial result before it noticed the bad character would pass both.

Take the text "12d", which is already in the list. Suppose the reader stores 12 through pValue and then returns false at the d. Under the present lines value holds 12, EXPECT_FALSE is satisfied, and the test passes. If value starts at -1e300 and its bits are compared afterwards, the bits of 12 differ from those of -1e300 and the test fails. With a reader that keeps its promise, value is still -1e300 and the test passes.

The starting value has to be one that no reading can give, otherwise a write could go unnoticed. Zero is a poor choice, since a partial reading of a text such as "0x10" may well be 0. A field has at most 7 significant digits, so even three full fields sum to a little over ten million. That makes -1e300 safely out of reach. I name it untouched and compare through bitsOf, as the file does for its other values, so the comparison is exact.

The length is the second gap. The tests pass text.data() with text.size(), or a literal with strlen(text), so the byte after the last one counted is always the terminating zero. A reader that ignored length and stopped at the first zero byte would give the right answer for such texts. Yet length is a parameter precisely so that the text need not end there, and targets.h says that a target list may be read from its own text, where an element is followed by a blank or a brace.

An example shows the difference. With "12:30" alone, a correct reader and one that runs to the zero byte both give 12.5. With the same five bytes followed by a 5, the memory holds "12:305". The correct reader still gives 12.5 for length 5, while the careless one reads 305 minutes and gives about 17.083. The present tests never present the second arrangement, so they cannot tell the two apart.

I therefore want a helper, expectSameInPlace, that reads a span of a longer line and a copy of that span, and expects the same boolean and the same bits. Comparing with the copy means I need not work out by hand which spans are plain. Both values start at untouched, so a refused span must also leave its value alone. The expectation follows from the contract, because the same bytes with the same length are the same text.

One line shaped like list text, "{M51 13:29:52.7 +47:11:43.5} 200:30:00d", can supply every span, including the empty ones. Most of these spans are refused, so the comparison alone could pass with a reader that takes nothing. For that reason the three coordinates in the line are also checked through expectSameAsReadArgument and must be taken. The last of them, "200:30:00", is worth 200.5 and stands directly before a d, the suffix that marks a right ascension in degrees.

The random test is a good place to apply the same comparison widely, since it already builds 200000 texts. I add a tail to each one, chosen by n % 4 from "5", ":30", ".5" and "d", and read only the original length. These are the tails most likely to be swallowed as more of the number or to cause a wrong refusal. Choosing by n rather than by drawing from the generator keeps the sequence of random texts as it is, so the bound on taken still refers to the same texts.

For malformed input, the list can take more shapes: a sign at the start of a later field, as in "12:-30" and "12:+30", a sign after the number, a sign followed by a colon, and separators such as a comma, a slash or a semicolon. The slash is the character just before '0', and the semicolon is the one just after ':', so they catch a range comparison that is off by one. The limits on digits also deserve cases with several fields, such as "1:2:12345678", which has eight significant digits in its last field, and "0:0:0.00000000001", which has eleven digits after the point.

A list of literals passed with strlen cannot hold a zero byte inside the counted text, and it covers only the positions someone thought of. A separate test inserts one stray byte at every position of three plain texts. With 13 stray bytes and 2, 10 and 11 positions, that makes 299 texts. The strays include a zero byte, which must not be mistaken for the end, and bytes above ASCII such as '\xb5', which is '5' with its high bit set and could be misjudged where char is signed.

These refusals go through one helper, expectLeft, which checks both the boolean and the untouched value. It takes a std::string so that a zero byte counts towards the size, and it prints the text with testing::PrintToString so that a failure message shows unprintable bytes as escapes. The existing list moves to this helper as well, so each text it holds is still required to be refused and now also has to leave the value alone.

I considered comparing refused texts with readArgument too, but the contract says nothing about what that reader makes of them. Some, such as "1e1", are probably fine for it and others are not, so such a check would test a different function. I also keep expectSameAsReadArgument's signature, so its callers gain the check on refusals without changing. The expectations rest on the documented contract alone, and the reader itself needs no change. The comments on the file, on the helper and on the random test have to state the wider promise.

@@ -1,6 +1,7 @@
 // plain_sexagesimal_test.cpp -- the target lists' quick reader of plain sexagesimal text
 // (readPlainSexagesimal, targets.h) gives the tolvar command's reader's value to the bit
-// wherever it takes the text, and leaves every other text to that reader.
+// wherever it takes the text, and leaves every other text to that reader, writing nothing;
+// what stands in memory after the length it is given makes no difference.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +23,45 @@
     return bits;
 }
 
-// Whether the quick reader, where it takes text, gives readArgument's value to the bit;
-// taken says whether it did.
+// What a value holds before a reading: far beyond any the quick reader gives, so that it
+// is still there only where nothing was written.
+constexpr double untouched = -1e300;
+
+// Whether the quick reader, where it takes text, gives readArgument's value to the bit,
+// and where it leaves text, writes nothing; taken says whether it took it.
 void expectSameAsReadArgument(const std::string& text, bool* taken)
 {
-    double quick = 0;
+    double quick = untouched;
     *taken = planTcl::readPlainSexagesimal(text.data(), text.size(), &quick);
-    if (!*taken)
+    if (!*taken) {
+        EXPECT_EQ(bitsOf(quick), bitsOf(untouched)) << text << ": wrote " << quick;
         return;
+    }
     double full = 0;
     ASSERT_EQ(tolvarInternal::readArgument(text.c_str(), &full), tolvarInternal::ArgumentCheck::ok)
         << text;
     EXPECT_EQ(bitsOf(quick), bitsOf(full)) << text << ": " << quick << " against " << full;
+}
+
+// Expects the quick reader to leave text (which may hold zero bytes) and write nothing.
+void expectLeft(const std::string& text)
+{
+    double value = untouched;
+    EXPECT_FALSE(planTcl::readPlainSexagesimal(text.data(), text.size(), &value))
+        << testing::PrintToString(text);
+    EXPECT_EQ(bitsOf(value), bitsOf(untouched)) << testing::PrintToString(text);
+}
+
+// Expects the quick reader to do with length bytes of line, from start on, what it does
+// with a copy of them alone.
+void expectSameInPlace(const std::string& line, size_t start, size_t length)
+{
+    const std::string copy = line.substr(start, length);
+    double alone = untouched, inPlace = untouched;
+    const bool taken = planTcl::readPlainSexagesimal(copy.data(), copy.size(), &alone);
+    EXPECT_EQ(planTcl::readPlainSexagesimal(line.data() + start, length, &inPlace), taken)
+        << copy << " in " << line;
+    EXPECT_EQ(bitsOf(inPlace), bitsOf(alone)) << copy << " in " << line;
 }
 
 TEST(PlainSexagesimal, TakesThePlainFormsToTheBit)
@@ -60,12 +88,12 @@
         "--5",  "+-5",    "1e1",      "2E-1",       " 12",
         "12 ",  "12 30",  "x",        "12d",        "inf",
         "nan",  "0x10",   "12345678", "1.23456789", "0.00000000001",
-        "1..2", "12:30:", "1:2.5.5",
+        "1..2", "12:30:", "1:2.5.5",  "12:30:45d",  "12345678:30:00",
+        "12/3", "12:-30", "12:+30",   "-:30",       "1:2:12345678",
+        "12;3", "12,5",   "12h30m",   "5-",         "0:0:0.00000000001",
     };
-    for (const char* text : texts) {
-        double value = 0;
-        EXPECT_FALSE(planTcl::readPlainSexagesimal(text, strlen(text), &value)) << text;
-    }
+    for (const char* text : texts)
+        expectLeft(text);
 }
 
 // Leading zeros, in the whole part or the fraction, are no significant digits: seven
@@ -87,13 +115,50 @@
     }
 }
 
+// A byte that no plain form has is refused wherever it stands, a zero byte and bytes
+// beyond ASCII ('\xb5' is '5' with its high bit set) no less than a blank or a letter.
+TEST(PlainSexagesimal, LeavesATextWithAStrayByteAnywhere)
+{
+    const std::string plain[] = {"7", "-05:23:28", "12:30:45.5"};
+    const char strays[] = {'\0', ' ', '\t', '\n',   ',',    '/',   ';',
+                           'd',  'e', 'x',  '\x80', '\xb5', '\xff'};
+    for (const std::string& text : plain) {
+        for (const char stray : strays) {
+            for (size_t at = 0; at <= text.size(); ++at) {
+                std::string broken = text;
+                broken.insert(at, 1, stray);
+                expectLeft(broken);
+            }
+        }
+    }
+}
+
+// The length alone ends the text, as for an element inside a target list's text: every
+// span of a line is read as a copy of it is, whatever stands after it.
+TEST(PlainSexagesimal, ReadsASpanOfALineAsItsCopy)
+{
+    const std::string line = "{M51 13:29:52.7 +47:11:43.5} 200:30:00d";
+    for (size_t start = 0; start < line.size(); ++start)
+        for (size_t length = 0; length <= line.size() - start; ++length)
+            expectSameInPlace(line, start, length);
+    // The line's coordinates are among the spans taken.
+    for (const char* text : {"13:29:52.7", "+47:11:43.5", "200:30:00"}) {
+        bool taken;
+        expectSameAsReadArgument(text, &taken);
+        EXPECT_TRUE(taken) << text;
+    }
+}
+
 // Many texts of every length of field the quick reader takes, and some just beyond:
-// wherever it takes one, the same bits as the full reader.
+// wherever it takes one, the same bits as the full reader; and the same answer for each
+// with more text after it.
 TEST(PlainSexagesimal, RandomTextsAgreeWithTheFullReader)
 {
     std::mt19937_64 random(20270610);
     std::uniform_int_distribution<int> digitOf(0, 9), lengthOf(0, 8), fieldsOf(1, 3), signOf(0, 2),
         pointOf(0, 3);
+    // What stands after a text in a longer one: more of a number, or a suffix.
+    const char* const tails[] = {"5", ":30", ".5", "d"};
     int taken = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string text;
@@ -120,6 +185,7 @@
         }
         bool took;
         expectSameAsReadArgument(text, &took);
+        expectSameInPlace(text + tails[n % 4], 0, text.size());
         taken += took ? 1 : 0;
         if (HasFailure())
             return;
